Let a section of the engines file build on another engine. Today a section that adds an engine has to spell out path, keyword_prefix, page_prefix, next_marker and page_limit, even when it works just like an engine already there. Such copies are long and easy to get wrong.

A line "like = NAME" should start the section's engine, new or existing, from NAME's settings as they stand at that point, with the section's own lines on top. home, search_host, verify_host, listed and proxy stay the engine's own. An unknown NAME, or one with over 4 KiB of settings text, is reported as not a choice.

The need comes from how new rows are checked. After the settings loop in Fill, an added row gets a MissingKey fault for each entry of kFields that has required_for_new_rows set and is not in given. Six entries have it set: home, path, keyword_prefix, page_prefix, next_marker and page_limit. Only home has to differ from one engine to the next. The other five describe how a result page is addressed and read, and an engine that behaves like an existing row has to repeat them word for word.

Take a three-line section: "[Campus]", then "like = Alpha", then "home = campus", where Alpha is a row in use. Under the present lines, FindField does not know "like", so line 2 gives UnknownKey. Line 1 gives five MissingKey faults, for path, keyword_prefix, page_prefix, next_marker and page_limit. That makes six problems and no Campus row. Under the new lines the same section has no fault: Campus takes Alpha's path, prefixes, suffixes, encoding, page rules, marker, limits and block markers, and has its own home.

I have to decide which settings a like line carries over. A hand-written copy function would have to name every member of SearchEngine that is carried over, and whoever adds a key later could easily forget it there. kFields already holds one entry per key, so I give Field a further member, carry, that says how the key's value is copied. Each entry then states its decision beside its check. Keys that belong to one row get kNoCarry, whose pointers are null.

I leave home, search_host, verify_host, listed and proxy out of the copy. The first three are addresses of a particular site, and two rows must not share a home address anyway. Whether a row is offered in the drop-down and which proxy leads to it are also facts about that row. Because home is not carried, it stays required for a new row, so the check for missing keys still guards the code below it that uses the address.

The like line has to take effect before the other settings, wherever it stands in the section. If it ran in its turn inside the loop, a path line above it would be overwritten without a word. So Fill first looks for the first like line, copies the source's settings onto row, and only then goes through the settings. For that reason "like" stays out of kFields: there it would be one more setting applied in its turn.

The copy also works for a row that already exists. The working row keeps its name, id, addresses, listed and proxy and takes the rest from the source, and the section's own keys then apply on top. I see no reason to refuse this, and refusing it would need a fault that EnginesFault does not have. A row that names itself copies its own values, which changes nothing.

Block markers need no special treatment. The existing rule empties row.block_markers at the section's first block_marker line, and by then the list holds the carried markers. A section with a like line and one block_marker line therefore ends with that one marker, and a section with none keeps the source's list. This is how a section for an existing row behaves already.

A wrong name needs a fault that already exists, since the enum is declared in the header. NotAChoice fits: it names the key and lists the words that would do. An empty value goes through NotEmptyProblem and gives Empty, and a second like line gives RepeatedKey, as a repeat of any key in kFields except block_marker does. When the like line is faulty, I still do not report the carried keys as missing. A user who mistypes Alpha as Alhpa then sees one problem instead of six, the same thinking by which a key with a bad value is not also reported as missing.

The list of choices has to be limited. If it named all rows in use, a file with thousands of added rows and thousands of mistyped like lines would make the problem list grow with the square of the file. I list only the base rows still in use, which is ten at most over the built-in catalogue. An added row can still be named; it is just not suggested. base_count_ records where the base rows end, which works because removed rows leave an empty place and the positions do not shift.

The copying itself raises the same concern. The header promises time that grows with the text's length, and a file may hold up to 1 MiB. Half of that could be one row's markers, and the other half well over ten thousand short sections that each name this row. Copying half a megabyte for each of them would take gigabytes. So a row can be named only when its carried texts come to at most kMaxCarriedBytes, which is 4096, with 32 bytes counted on top for each block marker. The count of a marker list stops once it is over the limit, so the test itself also has a bounded cost.

I considered sharing the texts between rows instead of limiting them, but the members of SearchEngine are plain strings that the rest of the program reads. A limit stays within this code. Real engines have a path, a few prefixes and some short markers, so they are probably far below 4096 bytes.

The order of sections matters, as it does for addresses. A like line sees the named row as it stands when the section is applied: changes from earlier sections count, and a section further down has not been applied yet. Naming an engine that is added only later is therefore NotAChoice, as is naming one that an earlier section removed. Waiting for later sections would require handling cycles and would disturb the order in which added rows are numbered, and the user can simply move the section.

Files without a like line should give the same rows and problems as before. For them the pointer like is null, so nothing is copied and the test for missing keys reduces to the present one. The entries of kFields keep their order, their required flags and their apply functions, so faults come out in the same sequence. The change for existing files is limited to those that already contain a like line, which today is an UnknownKey fault.

Tests should pin down the Campus example with no problems, a like line below a path line that still leaves the section's own path in place, and an existing row that keeps its home, listed and proxy. They should also cover one block_marker line replacing the carried list, a mistyped name giving a single NotAChoice with the base names, an empty value, a repeated like line, and a source over 4096 bytes. It still has to be checked that the wording of NotAChoice reads well with engine names, and with an empty list when the file has removed all base rows. The format description in docs/engines.md will probably want a paragraph on the new key as well.

@@ -3,7 +3,8 @@
  * the bytes; ReadEnginesText settles the encoding, has SplitSections cut the lines into sections,
  * and passes these in file order to an Applier, which changes, adds or removes rows. Both passes
  * add to one list of problems, sorted by line at the end. A faulty section leaves the rows as they
- * were, while the sound ones still take effect.
+ * were, while the sound ones still take effect. A section with a "like" line starts from the
+ * settings of the row it names, and its other lines are laid over these.
  */
 #include "search/engines_file.h"
 
@@ -275,42 +276,121 @@
     return std::nullopt;
 }
 
+// The key that names another row to start from. Its value is a row's name, as in a section header.
+constexpr std::string_view kLikeKey = "like";
+
+// A like line can name only a row with at most this much text to carry over. Without a bound, one
+// row with very long texts and many sections naming it would make the work grow with the square
+// of the file's length.
+constexpr std::size_t kMaxCarriedBytes = 4096;
+// Counted for each text of a list on top of its characters, so that a list of very many tiny
+// texts does not pass for a small one.
+constexpr std::size_t kListEntryBytes = 32;
+
+// How much text a member holds, which is what copying it costs. The overload for any other type
+// is for numbers and choices, which cost next to nothing.
+std::size_t TextBytes(const std::string& text) { return text.size(); }
+
+std::size_t TextBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        // Beyond the bound the exact figure no longer matters, and a long list is not walked to
+        // its end for every section that names the row.
+        if (bytes > kMaxCarriedBytes) break;
+        bytes += kListEntryBytes + text.size();
+    }
+    return bytes;
+}
+
+template <typename T>
+std::size_t TextBytes(const T&) {
+    return 0;
+}
+
+// How a like line carries one key's value from the row it names to the section's row. Both
+// pointers are null for a key whose value belongs to one row alone.
+struct Carry {
+    void (*copy)(const SearchEngine& from, SearchEngine& to);
+    std::size_t (*text_bytes)(const SearchEngine& row);
+};
+
+template <auto Member>
+void CopyMember(const SearchEngine& from, SearchEngine& to) {
+    to.*Member = from.*Member;
+}
+
+template <auto Member>
+std::size_t MemberTextBytes(const SearchEngine& row) {
+    return TextBytes(row.*Member);
+}
+
+template <auto Member>
+constexpr Carry kCarry = {CopyMember<Member>, MemberTextBytes<Member>};
+constexpr Carry kNoCarry = {nullptr, nullptr};
+
 // What each key sets. block_marker may repeat: the section's lines replace the row's list.
 struct Field {
     const char* key;
     // A section for an existing row may give just the keys it changes. A new row has nothing to
-    // fall back on for these, while the other keys have usable defaults.
+    // fall back on for these, while the other keys have usable defaults. With a like line the
+    // row named there supplies those that can be carried over.
     bool required_for_new_rows;
+    // What a like line does with the key's value.
+    Carry carry;
     Problem (*apply)(SearchEngine& row, const std::string& key, const std::string& value);
 };
 
 using Row = SearchEngine;
-// The order here is also the order in which missing keys are told. "remove" is absent on purpose:
-// Apply deals with it before Fill looks up any key.
+// The order here is also the order in which missing keys are told. "remove" and "like" are absent
+// on purpose: Apply deals with the first before Fill looks up any key, and Fill deals with the
+// second before it sets any.
+// The addresses of a site, its place in the selector and the proxy that leads to it belong to one
+// row alone, so these are not carried over.
 constexpr Field kFields[] = {
-    {"home", true, SetHome},
-    {"search_host", false, SetText<&Row::search_host, HostProblem>},
-    {"path", true, SetText<&Row::result_path, PathProblem>},
-    {"keyword_prefix", true, SetText<&Row::keyword_prefix, UrlPartProblem>},
-    {"page_prefix", true, SetText<&Row::page_prefix, UrlPartProblem>},
-    {"encoding", false, SetChoice<KeywordEncoding, &Row::encoding, kEncodings>},
-    {"first_page", false, SetInt<&Row::first_page_index, 0, 1>},
-    {"page_value", false, SetChoice<PageValueRule, &Row::page_value_rule, kPageValues>},
-    {"first_suffix", false, SetText<&Row::first_suffix, UrlPartProblem>},
-    {"later_suffix", false, SetText<&Row::later_suffix, UrlPartProblem>},
-    {"next_marker", true, SetText<&Row::next_marker, NoProblem>},
-    {"next_page_rule", false, SetChoice<PagerCheck, &Row::pager_check, kNextPageRules>},
-    {"limit_scale", false, SetInt<&Row::limit_scale, 1, 100>},
-    {"page_limit", true, SetInt<&Row::page_limit, 1, 100000>},
-    {"block_marker", false, AddBlockMarker},
-    {"verify_host", false, SetText<&Row::verify_host, VerifyHostProblem>},
-    {"listed", false, SetChoice<bool, &Row::listed, kYesNo>},
-    {"proxy", false, SetProxy},
+    {"home", true, kNoCarry, SetHome},
+    {"search_host", false, kNoCarry, SetText<&Row::search_host, HostProblem>},
+    {"path", true, kCarry<&Row::result_path>, SetText<&Row::result_path, PathProblem>},
+    {"keyword_prefix", true, kCarry<&Row::keyword_prefix>, SetText<&Row::keyword_prefix, UrlPartProblem>},
+    {"page_prefix", true, kCarry<&Row::page_prefix>, SetText<&Row::page_prefix, UrlPartProblem>},
+    {"encoding", false, kCarry<&Row::encoding>, SetChoice<KeywordEncoding, &Row::encoding, kEncodings>},
+    {"first_page", false, kCarry<&Row::first_page_index>, SetInt<&Row::first_page_index, 0, 1>},
+    {"page_value", false, kCarry<&Row::page_value_rule>, SetChoice<PageValueRule, &Row::page_value_rule, kPageValues>},
+    {"first_suffix", false, kCarry<&Row::first_suffix>, SetText<&Row::first_suffix, UrlPartProblem>},
+    {"later_suffix", false, kCarry<&Row::later_suffix>, SetText<&Row::later_suffix, UrlPartProblem>},
+    {"next_marker", true, kCarry<&Row::next_marker>, SetText<&Row::next_marker, NoProblem>},
+    {"next_page_rule", false, kCarry<&Row::pager_check>, SetChoice<PagerCheck, &Row::pager_check, kNextPageRules>},
+    {"limit_scale", false, kCarry<&Row::limit_scale>, SetInt<&Row::limit_scale, 1, 100>},
+    {"page_limit", true, kCarry<&Row::page_limit>, SetInt<&Row::page_limit, 1, 100000>},
+    {"block_marker", false, kCarry<&Row::block_markers>, AddBlockMarker},
+    {"verify_host", false, kNoCarry, SetText<&Row::verify_host, VerifyHostProblem>},
+    {"listed", false, kNoCarry, SetChoice<bool, &Row::listed, kYesNo>},
+    {"proxy", false, kNoCarry, SetProxy},
 };
 
 const Field* FindField(std::string_view key) {
     for (const Field& field : kFields)
         if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Whether a like line may name the row: its texts to carry over stay within the bound.
+bool CanBeCarried(const SearchEngine& row) {
+    std::size_t bytes = 0;
+    for (const Field& field : kFields)
+        if (field.carry.text_bytes) bytes += field.carry.text_bytes(row);
+    return bytes <= kMaxCarriedBytes;
+}
+
+// The values that a like line takes from one row to another. What is not carried stays in `to`.
+void CarryOver(const SearchEngine& from, SearchEngine& to) {
+    for (const Field& field : kFields)
+        if (field.carry.copy) field.carry.copy(from, to);
+}
+
+// The section's first like line, wherever it stands; nullptr when there is none.
+const Setting* FindLike(const Section& section) {
+    for (const Setting& setting : section.settings)
+        if (setting.key == kLikeKey) return &setting;
     return nullptr;
 }
 
@@ -384,13 +464,14 @@
 }
 
 // Applies the sections in order. Rows are found by name and selector key through maps,
-// so that a file of many sections is read in time that grows with its length.
+// so that a file of many sections is read in time that grows with its length. What a like line
+// copies is bounded for the same reason.
 class Applier {
 public:
     // Works on a copy of the base rows, so the caller's stay untouched. The problems vector is
     // held by reference and must outlive the Applier.
     Applier(const std::vector<SearchEngine>& base, std::vector<EnginesFileProblem>& problems)
-        : rows_(base.begin(), base.end()), problems_(problems) {
+        : rows_(base.begin(), base.end()), base_count_(base.size()), problems_(problems) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // New rows are numbered from one above the highest id present, so they cannot clash
             // with a base row. Over the ten built-in rows the first added one gets 10.
@@ -483,14 +564,57 @@
         }
     }
 
+    // The row that a like line names, as the sections so far have left it; nullptr when no row in
+    // use has the name or the row has too much text to carry over.
+    const SearchEngine* FindSource(const std::string& name) const {
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end()) return nullptr;
+        const SearchEngine& row = *rows_[found->second];
+        return CanBeCarried(row) ? &row : nullptr;
+    }
+
+    // Lists the base rows still in use as the choices. Added rows would do as well, but with many
+    // of them and many faulty like lines the list of problems would outgrow the file by far.
+    EnginesFileProblem NoSourceProblem(const std::string& key) const {
+        EnginesFileProblem problem = Fault(EnginesFault::NotAChoice, key);
+        for (std::size_t i = 0; i < base_count_; ++i) {
+            const std::optional<SearchEngine>& row = rows_[i];
+            if (row && CanBeCarried(*row)) problem.choices.push_back(row->name);
+        }
+        return problem;
+    }
+
+    // Gives `row` the settings of the row that the like line names, or tells why it cannot.
+    void StartFrom(const Setting& like, SearchEngine& row) {
+        if (auto problem = NotEmptyProblem(like.key, like.value)) {
+            Fail(like.line, *problem);
+            return;
+        }
+        const SearchEngine* source = FindSource(like.value);
+        if (!source) {
+            Fail(like.line, NoSourceProblem(like.key));
+            return;
+        }
+        CarryOver(*source, row);
+    }
+
     // Sets the section's keys on `row`; false (with the faults told) when any is faulty.
     bool Fill(const Section& section, SearchEngine& row, bool added) {
         // Growth of the list marks this section as faulty. The loop goes on after a fault, so the
         // user hears of all faulty settings at once.
         const std::size_t problems_before = problems_.size();
+        // Comes before all other settings, so that the section's own lines win over the carried
+        // values even when they stand above the like line.
+        const Setting* const like = FindLike(section);
+        if (like) StartFrom(*like, row);
         std::unordered_set<std::string> given;
         bool block_markers_given = false;
         for (const Setting& setting : section.settings) {
+            if (setting.key == kLikeKey) {
+                // The first one has had its effect above; any further one is a repeat.
+                if (&setting != like) Fail(setting.line, Fault(EnginesFault::RepeatedKey, setting.key));
+                continue;
+            }
             const Field* field = FindField(setting.key);
             if (!field) {
                 Fail(setting.line, Fault(EnginesFault::UnknownKey, setting.key));
@@ -511,8 +635,10 @@
             if (auto problem = field->apply(row, setting.key, setting.value)) Fail(setting.line, *problem);
         }
         if (added) {
+            // A like line stands for all keys it can carry, even when it is faulty itself: its own
+            // fault is told already, and the keys are not missing once it is mended.
             for (const Field& field : kFields)
-                if (field.required_for_new_rows && !given.count(field.key))
+                if (field.required_for_new_rows && !given.count(field.key) && !(like && field.carry.copy))
                     Fail(section.line, SectionFault(EnginesFault::MissingKey, section.name, field.key));
         }
         // Must come before the address is used. A new row without a home has an empty
@@ -535,6 +661,8 @@
 
     // Lookup order; a removed row leaves an empty place.
     std::vector<std::optional<SearchEngine>> rows_;
+    // The first places of rows_ are the base rows', whether still in use or emptied.
+    std::size_t base_count_;
     std::vector<EnginesFileProblem>& problems_;
     NameIndex by_name_;                                           // rows in use
     std::unordered_map<std::string, std::string> holder_of_key_;  // selector key -> row name
